Several file association tests promise that a call writes nothing, but they only look at single registry values and markers, so a stray key or a rewritten marker file goes unnoticed. Compare what the user has before and after the call, in the registry and the application-data folder, for these cases: a registration without the shell extension, a later start of a tried version, and a start of a done version. Also check that repeating a fresh registration changes nothing, that marking the shell question writes just its own marker, and that other programs' values survive. Failures should name the entry.

The checks in this file ask about one registry value at a time. `ExpectMissing` takes a key and a value name, reads that one value and expects status 1. That is the right tool for a claim such as "this value was removed", but it is weak for a claim such as "nothing was written", because it only answers for names that somebody thought of in advance.

The claim of silence matters for this program. A registration without the shell extension library is documented to write nothing, and a later start of the same version is documented to make only the offer, read from the registry. A start of a version already marked as done should leave no trace either. If one of these paths starts to write an extra value, a user's associations change without being asked for.

The loop over `.assoc-done` shows the gap well. It writes the marker as the version, as the version with a newline, and as the version with spaces and a line ending. It then checks that the result is not ok and that its two lists are empty. Suppose the version is 0.11.14 and the program trims the second form and writes "0.11.14" back in place of "0.11.14\n". The result record is still empty, so the checks inside the loop pass although a file was written.

With a comparison of the whole state, the same case gives a clear answer. The entry under the full path of `.assoc-done` holds "0.11.14\n" before the call and "0.11.14" after it, so the check fails and names that path. Under the program's documented behaviour both sides hold "0.11.14\n" and the check passes.

So I want a picture of the user's state that is a plain map from a name to bytes. A key is stored with a trailing backslash and no data, which makes an empty new key visible too. A value is stored under its key and its name in brackets, with its type number, a colon and its raw bytes. If `PerceivedType` under `.zip` holds "compressed" as a REG_SZ, its entry is "1:" followed by 22 bytes, which are ten UTF-16 characters and the terminator. Keeping the type means that a value rewritten as another type also counts as a change.

I read the values with `RegEnumValueW` and not with `ReadUserRegString`. The latter needs to know the name first, trims blanks and reports anything that is not a string as a failure. A comparison that trims would hide part of what it is meant to find. `RegQueryInfoKeyW` gives the longest name and the longest data of a key, so the buffers fit without a guessed limit.

The scope needs some thought. Listing the keys that the registration is known to touch would repeat the weakness, because a write somewhere else would again be missed. I therefore walk everything below `Software` for the current user. Two branches stay out, `Software\Microsoft` and `Software\Wine`, because the system and Wine probably write there for their own reasons while a test runs, and that would make the comparison unreliable.

One part of the Microsoft branch is important here, namely `FileExts`, where Explorer keeps the user's choice for an extension. I collect that subtree separately, starting at the key itself, so the exclusion does not stop it. `kFileExts` ends in a backslash, and `DirectoryOf` returns the text before the last backslash, so it gives exactly the key path that I need.

The application-data folder belongs in the same map, since the markers and the owned list lie there. `FilesBelow` from the shared test support already returns each file with its bytes, so the fixture only has to put `appData_` in front of the names. A marker is then found under the same text that `Marker` returns, and an expected state can be written by assigning to that entry. For the shell question I take the state before `MarkAsked`, set the entry for `.shell-asked` to "1" and demand equality, which shows that the call writes that file and leaves the rest alone.

I could compare two maps with a single `EXPECT_EQ`, but a failure would print only the first 32 entries of each, and the one differing entry would be hard to find. I prefer to go through the entries and say for each whether it is gone, changed or new. This splits naturally into two checks. The weaker one demands that everything from before is still there with the same data, and the stricter one additionally refuses new entries.

The weaker check is what a registration beside other programs needs, because the registration itself has to add entries. For that I use a new test with foreign data in several places: a value and an `OpenWithProgids` name on `.zip`, a class default and a verb on `.7z`, an `OpenWithProgids` name on `.iso`, and a user's choice for `.rar`. After the registration `ExpectProgramRegistration` proves that the program really registered, and all of the foreign data must still be there. I do not assert which extensions end up owned in this test, since its subject is preservation.

The stricter check also suits repetition. After a fresh registration, a second one has the same input and should come to the same list of owned extensions and the same state. I place it before the existing check that PowerShell was not started, so that this check then covers both registrations. It would catch a second run that adds another name or writes the owned list in a different form.

In the test without the shell extension the order of statements is important. The library is moved aside and has to be put back before any result is checked, as the comment there says. I take both states around the two calls, but I compare them only after `MoveFileW` has restored the library. The later start of a tried version is simpler: its marker holds the version between spaces and a line ending, and the state is taken after that file is written, so a normalised marker would show as changed.

Errors while collecting must not look like an empty state, or two failed readings would compare equal. A key that does not exist is skipped, because that is a normal answer for `FileExts` in a new prefix. Any other error from opening or enumerating a key fails the test and names the key. The existing checks all stay, because they pin down exact values and results, which a comparison of before and after cannot do.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -83,6 +84,67 @@
 
 void ExpectMissing(const std::wstring& key, const std::wstring& name) {
   EXPECT_EQ(Value(key, name).status, 1) << key << " [" << name << "] should not exist";
+}
+
+// What the user has, by name. A registry key ends in a backslash and has no data; a value is
+// "key [name]" with its type and its raw bytes; a file goes by its full path with its contents.
+using UserState = std::map<std::wstring, std::string>;
+
+// Adds the user's key and everything below it; a key that does not exist adds nothing.
+void CollectKey(const std::wstring& key, UserState& out) {
+  // The system and Wine keep their own records in these two, and may write them at any time.
+  if (key == L"Software\\Microsoft" || key == L"Software\\Wine") return;
+  UniqueRegKey opened;
+  const LONG status = RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, opened.put());
+  if (status == ERROR_FILE_NOT_FOUND) return;
+  ASSERT_EQ(status, ERROR_SUCCESS) << key;
+  out[key + L"\\"] = "";
+
+  DWORD subkeys = 0, longestSubkey = 0, values = 0, longestValue = 0, longestData = 0;
+  ASSERT_EQ(RegQueryInfoKeyW(opened.get(), nullptr, nullptr, nullptr, &subkeys, &longestSubkey, nullptr, &values,
+                             &longestValue, &longestData, nullptr, nullptr),
+            ERROR_SUCCESS)
+      << key;
+  // The lengths of names come without the terminator, which the calls below write as well.
+  std::wstring name(std::max(longestSubkey, longestValue) + 1, L'\0');
+  std::string data(longestData + 1, '\0');
+  for (DWORD k = 0; k < values; ++k) {
+    DWORD nameLength = static_cast<DWORD>(name.size()), type = 0, size = static_cast<DWORD>(data.size());
+    ASSERT_EQ(RegEnumValueW(opened.get(), k, name.data(), &nameLength, nullptr, &type,
+                            reinterpret_cast<BYTE*>(data.data()), &size),
+              ERROR_SUCCESS)
+        << key;
+    out[key + L" [" + name.substr(0, nameLength) + L"]"] = std::to_string(type) + ":" + data.substr(0, size);
+  }
+  for (DWORD k = 0; k < subkeys; ++k) {
+    DWORD nameLength = static_cast<DWORD>(name.size());
+    ASSERT_EQ(RegEnumKeyExW(opened.get(), k, name.data(), &nameLength, nullptr, nullptr, nullptr, nullptr),
+              ERROR_SUCCESS)
+        << key;
+    CollectKey(key + L"\\" + name.substr(0, nameLength), out);
+  }
+}
+
+// Everything of `before` is still there with the same data; `after` may hold more.
+void ExpectKept(const UserState& before, const UserState& after) {
+  for (const auto& [name, data] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      ADD_FAILURE() << name << " is gone";
+    } else {
+      EXPECT_EQ(now->second, data) << name << " changed";
+    }
+  }
+}
+
+// Reports each difference by its name, since the two states printed whole would bury it.
+void ExpectSameState(const UserState& before, const UserState& after) {
+  ExpectKept(before, after);
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) {
+      ADD_FAILURE() << entry.first << " is new";
+    }
+  }
 }
 
 // The prefix as a user who never ran the program: none of the keys the
@@ -176,6 +238,17 @@
   bool PowerShellStarted() { return IsFile(fake_ / L"calls.txt"); }
 
   std::wstring Marker(const wchar_t* name) { return appData_ + L"\\" + name; }
+
+  // The user's registry and the application-data folder as they are now. A marker is found under
+  // the path that Marker gives.
+  UserState State() {
+    UserState state;
+    CollectKey(L"Software", state);
+    // Explorer's choices lie below the Microsoft key, which the walk above leaves out.
+    CollectKey(DirectoryOf(kFileExts), state);
+    for (const auto& [name, bytes] : qbzip::testing::FilesBelow(appData_)) state[appData_ + L"\\" + name] = bytes;
+    return state;
+  }
 
   std::string ScriptArguments() {
     return "-NoProfile -ExecutionPolicy Bypass -WindowStyle Hidden -File \"" + ToUtf8(SetDefaultScriptPath()) + "\"";
@@ -286,7 +359,33 @@
             "[\".zip\",\".7z\",\".rar\",\".tar\",\".gz\",\".tgz\",\".bz2\",\".tbz2\",\".xz\",\".txz\",\".zst\","
             "\".tzst\",\".lz4\",\".cab\",\".iso\",\".lzh\",\".lha\",\".cpio\",\".xar\",\".jar\",\".war\",\".apk\","
             "\".gzip\",\".z\",\".egg\",\".alz\"]");
+  // The same registration again finds its own values and leaves everything as it is.
+  const UserState registered = State();
+  const AssociationResult again = RegisterFileAssociations(true, true);
+  EXPECT_TRUE(again.ok);
+  EXPECT_EQ(again.ownedExtensions, result.ownedExtensions);
+  ExpectSameState(registered, State());
   EXPECT_FALSE(PowerShellStarted()) << "nothing held, nothing for the script";
+}
+
+TEST_F(Associations, WhatOtherProgramsWroteStaysBesideTheRegistration) {
+  const std::wstring classes = L"Software\\Classes\\";
+  // Values and subkeys in the very keys the registration writes to.
+  ASSERT_TRUE(WriteUserRegString(classes + L".zip", L"PerceivedType", L"compressed"));
+  ASSERT_TRUE(WriteUserRegString(classes + L".zip\\OpenWithProgids", L"Other.Zip", L""));
+  ASSERT_TRUE(WriteUserRegString(classes + L".iso\\OpenWithProgids", L"Windows.IsoFile", L""));
+  ASSERT_TRUE(WriteUserRegString(classes + L".7z", L"", L"Other.7z"));
+  ASSERT_TRUE(WriteUserRegString(classes + L".7z\\shell\\other\\command", L"", L"other.exe \"%1\""));
+  // What Explorer keeps for the user.
+  ASSERT_TRUE(WriteUserRegString(kFileExts + std::wstring(L".rar\\UserChoice"), L"ProgId", L"Other.Rar"));
+  ASSERT_TRUE(WriteUserRegString(kFileExts + std::wstring(L".rar\\OpenWithProgids"), L"Other.Rar", L""));
+  Answer("PROTECTED .rar\r\n", {"DONE .7z\r\n"});
+
+  const UserState before = State();
+  RegisterFileAssociations(false, false);
+  // Without this a registration that did nothing would pass as one that keeps everything.
+  ExpectProgramRegistration(ProgramPath());
+  ExpectKept(before, State());
 }
 
 TEST_F(Associations, ExtensionsHeldByOthersStayTheirsAndGoToTheScript) {
@@ -499,11 +598,14 @@
   const std::wstring dll = ProgramFolder() + L"\\resources\\quorbit-shellext.dll";
   const std::wstring aside = dll + L".aside";
   ASSERT_TRUE(MoveFileW(dll.c_str(), aside.c_str()));
+  const UserState before = State();
   const AssociationResult result = RegisterFileAssociations(true, true);
   const DefaultAppResult first = FirstRunAssociations();
+  const UserState after = State();
   // Put back before any result is checked, so a failed check cannot leave the layout without the
   // library for the tests that follow.
   ASSERT_TRUE(MoveFileW(aside.c_str(), dll.c_str()));
+  ExpectSameState(before, after);
 
   EXPECT_FALSE(result.ok);
   EXPECT_TRUE(result.ownedExtensions.empty() && result.heldExtensions.empty());
@@ -547,7 +649,10 @@
   RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\QuorZip\\Capabilities");
   // Spaces and a line ending around the version must not make it look like another version.
   WriteText(Marker(L".assoc-tried"), " " + version + " \r\n");
+  const UserState tried = State();
   const DefaultAppResult later = FirstRunAssociations();
+  // This includes the marker just written, which keeps its spaces and its line ending.
+  ExpectSameState(tried, State());
   EXPECT_FALSE(later.ok);
   EXPECT_EQ(later.extensions, (Names{L".zip", L".7z", L".rar"}));
   // .rar is blocked because its choice lies under UserChoiceLatest. No script runs here, so .zip,
@@ -559,7 +664,9 @@
   // Done for this version, however the marker's line ends: nothing at all.
   for (const std::string& done : {version, version + "\n", version + "  \r\n"}) {
     WriteText(Marker(L".assoc-done"), done);
+    const UserState marked = State();
     const DefaultAppResult none = FirstRunAssociations();
+    ExpectSameState(marked, State());
     EXPECT_FALSE(none.ok);
     EXPECT_TRUE(none.extensions.empty() && none.blockedExtensions.empty());
   }
@@ -591,7 +698,11 @@
   // one, leads to the default marker written above.
   EXPECT_TRUE(WasAsked(L"Shell")) << "only \"shell\" has a marker of its own";
   EXPECT_FALSE(WasAsked(L"shell"));
+  // The marker is all that the call leaves behind.
+  UserState expected = State();
   MarkAsked(L"shell");
+  expected[Marker(L".shell-asked")] = "1";
+  ExpectSameState(expected, State());
   EXPECT_EQ(ReadText(Marker(L".shell-asked")), "1");
   EXPECT_EQ(AskedMarkerPath(L""), Marker(L".default-asked"));
 
